JPEG pictures from phones and cameras are often stored turned or mirrored, with an Exif Orientation tag that says how to show them. We ignore that tag, so a portrait photo comes out of decoding lying on its side. Decoding should return the picture upright for all eight orientation values. For quarter turns this means that the returned width and height are exchanged compared with today. A picture without the tag, or with Exif data that is damaged or makes no sense, must decode as it is stored and must not become an error.

A JPEG file holds its pixel rows in the order in which the sensor delivered them. When a camera is held sideways, it usually leaves those rows alone and writes an Orientation tag into the Exif data, and the viewer is expected to turn the picture. The decoder here never asks for that data. Between `jpeg_mem_src` and `jpeg_read_header` it requests no marker to be kept, and by default libjpeg skips an APP1 segment.

The rest follows from that. `Decompress` allocates `RgbImage(width, height)` from the stored size and writes scan line `y` to `out->row(y)`. Nothing in the result tells the caller that the picture should be turned, so the caller cannot correct it afterwards. The document writer also passes an `RgbImage` to `EncodeJpeg`, and a tag that was ignored on reading is probably lost at that point, which would leave the picture on its side for good.

Take a stored picture that is 3 pixels wide and 2 high with orientation 6, which means that the first stored row is the right-hand column of the upright picture. Today the result is 3 by 2, and the first stored pixel lands at byte 0, the top left corner. The right answer is a picture 2 wide and 3 high with that pixel in the top right corner.

The decoder is the right place for the correction. `RgbImage` has fields for the size and the pixels only, so reporting the orientation to callers would need a wider interface and a turn in each of them. Doing it inside the decoder keeps the signature of `DecodeJpeg` as it is, and the document reader gets an upright picture without any change of its own.

Within the decoder I could decode as today and turn the finished picture in a second pass. That needs a second full-size buffer for a moment, and a separate loop for the turn. `ToRgb` already writes one pixel at a time, so it is simpler to let it write each pixel straight to its final position. It only has to learn a step between pixels instead of the fixed advance of 3 bytes.

All eight orientations reduce to three byte values: where the first stored pixel goes, how far it is to the next pixel of the stored row, and how far it is to the next stored row. Values 5 to 8 exchange the sides, so a stored row becomes a column and its pixel step is the stride of the upright picture. Values 2, 3, 7 and 8 run backwards along the stored row, and values 3, 4, 6 and 7 run backwards from row to row. A backwards direction moves the origin to the far end and negates the step.

For the 3 by 2 example with orientation 6, the upright stride is 6 bytes. The pixel step is 6, the row step starts as 3, and reversing it gives an origin of 3 and a row step of -3. The first stored pixel goes to byte 3, which is the top right corner. The last one, at `x` 2 and `y` 1, goes to 3 - 3 + 12 = 12, which is the bottom left corner of the 2 by 3 picture.

For orientation 1 the same calculation gives origin 0, a pixel step of 3 and a row step equal to the stride. Scan line `y` then starts exactly at `out->row(y)`, so an ordinary picture gets the same bytes in the same places as now. In `ToRgb` I compute each target as `first + x * step` inside the loop instead of advancing a pointer, because a pointer advanced by a negative or row-sized step would leave the buffer after the last pixel.

The tag has to be found first. `jpeg_save_markers` keeps the APP1 segments, and it must be called before `jpeg_read_header`, because that call reads the segments. The length limit is 0xFFFF, so no segment is cut short. APP1 is also used for other metadata such as XMP, so I check for the Exif signature and go on to the next segment if it is absent.

After the signature the data is a small TIFF file. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice, so one small reader handles the two. The orientation is a 16-bit value in the first two bytes of the entry's value field, which means that it needs two bytes read in the block's order and not four.

None of these offsets and counts can be trusted. The segment must have at least 14 bytes for the signature and the TIFF header, the directory offset must leave room for the entry count, and each entry must lie wholly inside the block before it is read. The check compares the requested count with `size - offset` after it has verified that `offset` is not beyond `size`, so a huge offset cannot wrap around. A wrong type, or a value outside 1 to 8, means upright. The tag is only a hint about display, so damaged Exif data should not turn a readable picture into a failure.

The side limit needs no change. Width and height are both compared with `kMaxImageSide`, so exchanging them cannot produce a side that is too long. The `longjmp` rule above `Decompress` also still holds, since the new locals there are an `int` and a plain struct of numbers. One cost remains: a quarter turn writes down columns and is less kind to the cache than writing along rows, but I accept that in exchange for needing no second buffer.

What callers will notice is the exchanged width and height for values 5 to 8, and moved pixels for values 2 to 4. If the document reader compares the decoded size with a size stored elsewhere, that still has to be checked.

A test can encode a small picture with `EncodeJpeg`, insert a handmade APP1 segment directly after the two-byte start marker, and decode the result. The picture should have a flat block of a different colour in each corner, compared with a tolerance because JPEG is lossy. All eight values should be pinned down with their sizes and corners, and at least one of them in both byte orders. Further cases should cover value 0, value 9, a directory offset beyond the segment and an entry count larger than the data, each expecting success with the picture as stored.

@@ -1,7 +1,9 @@
 // JPEG through libjpeg. The library reports fatal errors by calling error_exit,
 // which by default ends the process; here it jumps back to the caller with the
 // library's message, so a corrupt picture in a document is an ordinary error.
+// A picture that its Exif data calls turned or mirrored is decoded upright.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,17 @@
 // otherwise keep the decoder busy for minutes on a small picture.
 constexpr int kMaxScans = 400;
 constexpr long kMaxWarnings = 1000;
+
+// Exif data sits in an APP1 segment. The Orientation tag in its first directory says, with a
+// value from 1 to 8, how the stored rows lie in the upright picture.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxSegmentLength = 0xFFFF;
+constexpr std::size_t kExifSignatureSize = 6;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
+constexpr int kUpright = 1;
 
 struct ErrorManager {
   jpeg_error_mgr pub;  // first member: libjpeg casts the pointer back
@@ -57,9 +70,66 @@
   err.message[0] = '\0';
 }
 
-// Converts one decoded scan line to RGB. CMYK from Adobe files is stored inverted.
-void ToRgb(const JSAMPLE* src, int components, bool cmyk, int width, std::uint8_t* dst) {
-  for (int x = 0; x < width; ++x, dst += 3) {
+// The TIFF structure inside an Exif segment; its first bytes name the byte order of its integers.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool big_endian;
+
+  bool Has(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  // Reads an integer of count bytes; the caller has checked that they lie inside the block.
+  std::uint32_t Get(std::size_t offset, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t shift = 8 * (big_endian ? count - 1 - i : i);
+      value |= static_cast<std::uint32_t>(data[offset + i]) << shift;
+    }
+    return value;
+  }
+};
+
+// Looks up the orientation in a block of at least kTiffHeaderSize bytes. The tag is only a hint
+// for display, so anything malformed counts as upright.
+int OrientationOf(const JOCTET* data, std::size_t size) {
+  const bool big_endian = std::memcmp(data, "MM", 2) == 0;
+  if (!big_endian && std::memcmp(data, "II", 2) != 0) return kUpright;
+  const ExifBlock block{data, size, big_endian};
+  if (block.Get(2, 2) != 42) return kUpright;
+  const std::size_t directory = block.Get(4, 4);
+  if (!block.Has(directory, 2)) return kUpright;
+  const std::size_t count = block.Get(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kExifEntrySize;
+    if (!block.Has(entry, kExifEntrySize)) break;
+    if (block.Get(entry, 2) != kOrientationTag) continue;
+    if (block.Get(entry + 2, 2) != kExifTypeShort) break;
+    const int value = static_cast<int>(block.Get(entry + 8, 2));
+    return value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// Finds the Exif segment among the saved markers; other metadata may use APP1 as well.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker ||
+        marker->data_length < kExifSignatureSize + kTiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", kExifSignatureSize) != 0)
+      continue;
+    return OrientationOf(marker->data + kExifSignatureSize,
+                         marker->data_length - kExifSignatureSize);
+  }
+  return kUpright;
+}
+
+// Converts one decoded scan line to RGB. CMYK from Adobe files is stored inverted. Pixel x goes
+// to first + x * step; the step is negative or a whole row in some turned pictures.
+void ToRgb(const JSAMPLE* src, int components, bool cmyk, int width, std::uint8_t* first,
+           std::ptrdiff_t step) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* dst = first + x * step;
     if (cmyk) {
       const JSAMPLE* p = src + x * 4;
       const int k = p[3];
@@ -74,6 +144,34 @@
   }
 }
 
+// The size of the upright picture and where the stored pixels go in it, in bytes.
+struct Placement {
+  int width;
+  int height;
+  std::ptrdiff_t origin;      // position of the first stored pixel
+  std::ptrdiff_t pixel_step;  // to the next pixel of a stored row
+  std::ptrdiff_t row_step;    // to the next stored row
+};
+
+Placement PlacementFor(int orientation, int width, int height) {
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const bool reverse_pixels =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverse_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{swapped ? height : width, swapped ? width : height, 0, 3, 3};
+  (swapped ? place.pixel_step : place.row_step) = std::ptrdiff_t{3} * place.width;
+  if (reverse_pixels) {
+    place.origin += place.pixel_step * (width - 1);
+    place.pixel_step = -place.pixel_step;
+  }
+  if (reverse_rows) {
+    place.origin += place.row_step * (height - 1);
+    place.row_step = -place.row_step;
+  }
+  return place;
+}
+
 // Runs the whole decompression; only trivially destructible objects live in this frame while
 // longjmp may return to it. Returns false with err.message set on failure.
 bool Decompress(std::span<const std::uint8_t> bytes, RgbImage* out, ErrorManager& err,
@@ -89,6 +187,7 @@
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&cinfo, kExifMarker, kMaxSegmentLength);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide ||
       cinfo.image_height > kMaxImageSide ||
@@ -97,6 +196,7 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  const int orientation = ReadOrientation(cinfo.marker_list);
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   if (cmyk)
     cinfo.out_color_space = JCS_CMYK;
@@ -111,13 +211,15 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  *out = RgbImage(width, height);
+  const Placement place = PlacementFor(orientation, width, height);
+  *out = RgbImage(place.width, place.height);
   line->assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(components), 0);
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
     JSAMPROW row = line->data();
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-    ToRgb(line->data(), components, cmyk, width, out->row(y));
+    ToRgb(line->data(), components, cmyk, width,
+          out->pixels.data() + (place.origin + y * place.row_step), place.pixel_step);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
